ConnectTCP handles the addresses of a host strictly one after another, and each may use up the whole timeout before the next gets its chance. A host whose first address never answers therefore stalls for the full timeout, or for as long as the kernel keeps trying when the timeout is infinite, even though another address would answer at once. A silent address should delay the others only briefly. Addresses should still start in lookup order, each with its full timeout, and the answers -4 and -7 should keep their meaning. The failure text should describe the attempt that ended last.

ConnectTCP loops over the addresses that getaddrinfo answers, opens one socket for each, and calls ConnectWithin or ConnectBlocking depending on whether the timeout is finite. Both functions return only when their attempt has ended. The loop therefore cannot look at the second address while the first is undecided, and that strict sequence is the cause of the stall.

With a finite timeout, the wait is the poll call in ConnectWithin, which may last TimeoutMillis(timeout) for every address. Take a timeout of 10,000,000 microseconds and a host with two addresses, where the first drops every packet and the second accepts promptly. The present code waits 10 seconds, notes ETIMEDOUT, closes the socket and only then connects to the second address. With three silent addresses it waits about 30 seconds before it answers -7.

With an infinite timeout the same host fares worse. ConnectBlocking stays inside a blocking connect until the kernel gives up by itself, which takes as long as the system's own settings allow. A host that publishes an unreachable IPv6 address before a working IPv4 one is a common cause, because the hints ask for AF_UNSPEC and so accept both families.

The smallest remedy would be one deadline shared by the whole list. I reject it because a silent first address would consume that deadline, and the working second address would never be tried. Dividing the timeout by the number of addresses is no better, since a slow but healthy server that connects today could then fail. Both ideas take time away from an address that has a right to it.

Instead I let the attempts overlap. Addresses start in lookup order, and the next one starts when the most recently started attempt still under way is at least 250 ms old, or at once when no attempt is left. The first attempt to connect wins and the remaining sockets are closed. The preference of the lookup is kept, because an address that connects within its first 250 ms normally has no competitor.

Each attempt keeps the full timeout, counted from its own start. In the example with two addresses, the second now starts after about 250 ms and connects promptly, so the call takes roughly a quarter of a second instead of 10 seconds. Three silent addresses start at 0, 250 and 500 ms and expire at about 10, 10.25 and 10.5 seconds, so the answer -7 arrives after about 10.5 seconds instead of 30.

A timeout below 250 ms shows why the rule also covers the case of no attempt left. With 100,000 microseconds, the first address expires before the second is due, the list of attempts becomes empty, and the second starts immediately. The addresses then run one after another, as they do today. A timeout of zero also still works: every attempt gets at least one poll after it starts, and only then is its age compared with the timeout.

Overlapping attempts need one waiting place for all sockets, so every socket becomes non-blocking and a single poll watches them together. The poll may last until the oldest attempt runs out of time or the next address is due, whichever comes first. With an infinite timeout and no address left it waits without limit, and the kernel ends each attempt by itself. That makes a separate blocking path unnecessary, so both cases can share the same code.

Time has to be measured for this, and I want a clock that cannot be set back or forward, so I use steady_clock in microseconds to match bigtime_t. I store the start of an attempt and compare its age with the timeout, rather than storing a deadline, because adding a very large finite timeout to the current time could overflow. This also cures a small flaw in ConnectWithin: when a signal interrupts its poll, the loop begins again with the full time, whereas an age keeps counting across interruptions.

The verdict on a single attempt stays as it is. A writable socket only says that the attempt has ended, and SO_ERROR tells whether it connected. When connect succeeds at once, I leave that socket to the same check, since a connected socket is writable and its SO_ERROR is 0. Should poll itself fail for a reason other than EINTR, all attempts under way fail with that errno, because continuing could loop without end.

The winner must go back to the mode it had before, since the BIO callbacks rely on a blocking socket. I therefore keep the flags with each attempt and restore them before the socket is handed over. SetSocketTimeout is then applied to it as now. If two attempts connect in the same pass, the one that started earlier wins and the other remains in the list, where it is closed with the rest.

The results need care, because failures no longer arrive in address order. I collect the errno of every attempt that fails. The answer is -7 if any of them is ETIMEDOUT and the timeout is finite, and otherwise -4, so the kernel's own ETIMEDOUT under an infinite timeout still gives -4. The text comes from the attempt that ended last. If the first of two addresses is silent for 10 seconds and the second refuses, the present code answers -7 with the text for the refusal, while the text will now be the one for the time-out, which fits the code better.

There are two costs. A call may hold one descriptor per address for a while, and a server may see a connection that is closed without any data when another address wins. Both arise only when an earlier attempt has not finished within 250 ms. For the caller in net/ZelSSL.cpp, which passes mTimeout and mFailure to ConnectTCP, the signature and the meaning of the codes stay the same.

A test should pin down the order and the limits rather than exact durations. A listening port on a numeric loopback address must connect with finite, zero and infinite timeouts, and the socket must come back without O_NONBLOCK. A closed loopback port must give -4 with a text. Checking the overlap needs a name that resolves to a silent address followed by a working one, which probably calls for a prepared resolver, and it should assert only that the call ends well before the timeout.

@@ -1,16 +1,20 @@
 /*
- * Connects TCP sockets and wraps them in a custom OpenSSL BIO. ConnectTCP walks the looked-up
- * addresses, using ConnectWithin when the wait is bounded and ConnectBlocking otherwise, and
- * leaves the connected socket in blocking mode with kernel time-outs set. NewSocketBio attaches a
+ * Connects TCP sockets and wraps them in a custom OpenSSL BIO. ConnectTCP starts the looked-up
+ * addresses in order, a short while apart, and keeps the first socket that connects, so an address
+ * that never answers holds up the others only briefly. It leaves the connected socket in blocking
+ * mode, with kernel time-outs set if the timeout is finite. NewSocketBio attaches a
  * SocketState to the BIO, and the read, write and control callbacks record in it how the transfers
  * ended. SocketBioTimedOut reads that record afterwards, so it must be asked before the BIO is
  * freed.
  */
 #include "net/SSLSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +28,9 @@
 constexpr int32 kNoConnection = -4;
 constexpr int32 kTimedOut = -7;
 
+// How long the latest attempt runs before the next address joins it: 250 ms.
+constexpr bigtime_t kHeadStart = 250000;
+
 bool IsFinite(bigtime_t timeout)
 {
     return timeout != Z_INFINITE_TIMEOUT && timeout >= 0;
@@ -35,6 +42,13 @@
     // wait into none. The result is capped because poll takes an int.
     bigtime_t millis = (timeout + 999) / 1000;
     return millis > INT_MAX ? INT_MAX : int(millis);
+}
+
+// Microseconds on a clock that setting the system time does not move.
+bigtime_t Now()
+{
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
 }
 
 }  // namespace
@@ -56,44 +70,90 @@
 
 namespace {
 
-// Connects with the socket non-blocking so that the wait can be bounded. 0, or an errno.
-int ConnectWithin(int socket, const addrinfo* address, bigtime_t timeout)
-{
+// A connection attempt under way on a non-blocking socket.
+struct Attempt {
+    int socket;
+    int flags;  // the mode to restore once connected
+    bigtime_t started;
+};
+
+// Starts to connect a new socket to address. It joins attempts, or its errno joins errors.
+void StartAttempt(const addrinfo* address, std::vector<Attempt>& attempts, std::vector<int>& errors)
+{
+    int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (socket < 0) {
+        errors.push_back(errno);
+        return;
+    }
     int flags = fcntl(socket, F_GETFL);
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS means the attempt goes on in the background; any other error is final and
-        // skips the wait.
-        if (error == EINPROGRESS) {
-            pollfd wait{socket, POLLOUT, 0};
-            int ready;
-            do
-                ready = poll(&wait, 1, TimeoutMillis(timeout));
-            while (ready < 0 && errno == EINTR);
-            // A writable socket shows only that the attempt has ended. SO_ERROR holds the outcome
-            // and overwrites error with 0 on success or, for example, ECONNREFUSED.
-            socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+    Attempt attempt{socket, flags, Now()};
+    // EINPROGRESS means the attempt goes on in the background; any other error is final. A socket
+    // that connects at once joins the others too, as poll finds it writable straight away.
+    if (connect(socket, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        attempts.push_back(attempt);
+        return;
+    }
+    errors.push_back(errno);
+    close(socket);
+}
+
+// The time for poll to wait: until the oldest attempt runs out of time or the next address is due.
+int WaitMillis(const std::vector<Attempt>& attempts, bool moreAddresses, bigtime_t timeout)
+{
+    bigtime_t now = Now();
+    bigtime_t wait = Z_INFINITE_TIMEOUT;
+    if (IsFinite(timeout))
+        wait = timeout - (now - attempts.front().started);
+    if (moreAddresses)
+        wait = std::min(wait, kHeadStart - (now - attempts.back().started));
+    return wait == Z_INFINITE_TIMEOUT ? -1 : TimeoutMillis(std::max<bigtime_t>(wait, 0));
+}
+
+// 0 for a connected attempt, EINPROGRESS for one that goes on, or the errno of a failed one.
+int OutcomeOf(const Attempt& attempt, bool ended, bigtime_t timeout)
+{
+    int error = EINPROGRESS;
+    if (ended) {
+        // A writable socket shows only that the attempt has ended. SO_ERROR holds the outcome
+        // and overwrites error with 0 on success or, for example, ECONNREFUSED.
+        socklen_t length = sizeof error;
+        if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    } else if (IsFinite(timeout) && Now() - attempt.started >= timeout) {
+        error = ETIMEDOUT;
+    }
+    return error;
+}
+
+// Waits once for the attempts, of which there must be one, and takes out those that have ended.
+// Answers the first connected socket, or -1; the errno of each failed attempt joins errors.
+int AwaitAttempts(std::vector<Attempt>& attempts, bool moreAddresses, bigtime_t timeout, std::vector<int>& errors)
+{
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts)
+        waits.push_back({attempt.socket, POLLOUT, 0});
+    int pollError = 0;
+    if (poll(waits.data(), waits.size(), WaitMillis(attempts, moreAddresses, timeout)) < 0 && errno != EINTR)
+        pollError = errno;
+    std::vector<Attempt> running;
+    int connected = -1;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        int error = pollError ? pollError : OutcomeOf(attempt, waits[i].revents != 0, timeout);
+        if (error == 0 && connected < 0) {
+            // Restores the first mode; the BIO callbacks rely on a blocking socket.
+            fcntl(attempt.socket, F_SETFL, attempt.flags);
+            connected = attempt.socket;
+        } else if (error == 0 || error == EINPROGRESS) {
+            running.push_back(attempt);
+        } else {
+            close(attempt.socket);
+            errors.push_back(error);
         }
     }
-    // Restores the caller's mode on success and failure alike; the BIO callbacks rely on a
-    // blocking socket. The outcome is already in error, so this call cannot disturb it.
-    fcntl(socket, F_SETFL, flags);
-    return error;
-}
-
-int ConnectBlocking(int socket, const addrinfo* address)
-{
-    int result;
-    do
-        result = connect(socket, address->ai_addr, address->ai_addrlen);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    attempts.swap(running);
+    return connected;
 }
 
 // The state behind one socket I/O object.
@@ -210,31 +270,33 @@
         failure = "host not found";
         return kNoConnection;
     }
-    int32 result = kNoConnection;
-    failure = "no address";
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
-            failure = strerror(errno);
-            continue;
+    std::vector<Attempt> attempts;  // in the order of their start
+    std::vector<int> errors;        // in the order of the failures
+    int socket = -1;
+    const addrinfo* next = addresses;
+    while (socket < 0 && (next || !attempts.empty())) {
+        // The next address starts when the latest attempt has had its head start or none is left.
+        if (next && (attempts.empty() || Now() - attempts.back().started >= kHeadStart)) {
+            StartAttempt(next, attempts, errors);
+            next = next->ai_next;
+        } else {
+            socket = AwaitAttempts(attempts, next != nullptr, timeout, errors);
         }
-        int error = IsFinite(timeout) ? ConnectWithin(socket, address, timeout) : ConnectBlocking(socket, address);
-        if (error == 0) {
-            SetSocketTimeout(socket, timeout);
-            result = socket;
-            break;
-        }
-        close(socket);
-        failure = strerror(error);
-        // Once one address has timed out the result stays -7 unless a later one connects. With an
-        // infinite timeout, the kernel's own ETIMEDOUT still counts as -4.
-        if (error == ETIMEDOUT && IsFinite(timeout))
-            result = kTimedOut;
-    }
+    }
+    // Gives up the attempts that another address has beaten.
+    for (const Attempt& attempt : attempts)
+        close(attempt.socket);
     freeaddrinfo(addresses);
-    if (result >= 0)
+    if (socket >= 0) {
+        SetSocketTimeout(socket, timeout);
         failure.clear();
-    return result;
+        return socket;
+    }
+    failure = errors.empty() ? "no address" : strerror(errors.back());
+    // One address that timed out is enough for -7. With an infinite timeout, the kernel's own
+    // ETIMEDOUT still counts as -4.
+    bool timedOut = std::find(errors.begin(), errors.end(), ETIMEDOUT) != errors.end();
+    return timedOut && IsFinite(timeout) ? kTimedOut : kNoConnection;
 }
 
 BIO* NewSocketBio(int socket)
